ShakeStopsWithItsButton only looks at the routine count on its last frame. A restart that outlives the destroyed button could start, play and end before that frame, and the test would still pass. The scene change test has two problems of its own: if loading fails, its stand-in scene builder stays installed for later tests, and if the marked tree is lost, it crashes instead of failing. A broken behaviour should show up as a failure of its own test, without crashing the run or affecting other tests. The shake tests should also cover the restart round.

The tests for these components have to do two things when a component breaks: fail, and fail without harming anything else. The shake test that destroys its button falls short on the first point, and the scene change test falls short on the second. Neither is wrong while the components behave, which is why the problem is easy to overlook.

ShakeStopsWithItsButton starts a shake, steps 20 frames, destroys the button, steps 200 more and then expects Routines::runningCount() to be 0. Its comment says that a restart that outlived the button would have run by then. That is true, but the count only includes routines that are running at that moment. A restart that has already run is no longer in it.

The timing makes this concrete. One shake takes about 19 frames and the pause after it is two seconds, so 120 frames. A restart that survived its button would therefore begin near frame 139 and end near frame 158. The test looks at frame 220, in the middle of the next pause, and reads 0. That is the same value it reads when the restart is correctly dropped, so the check cannot tell the two cases apart.

The fix is to look after every frame instead of once. A small fixture helper, peakRoutines, steps frames one at a time and returns the highest runningCount() it saw, in the same way as the existing scaleRange reports the extremes of the scale. For the faulty case above it returns 1 where the single look returns 0. In the correct case it returns 0, and because the last frame is among those observed, the old check is still covered.

I could instead change 200 to a number that lands inside the second round. That would work only while the durations stay exactly as they are, and a frame of drift in a hand-over between steps could move the round away from the chosen frame. Watching a whole window needs only that the window contains a restart. I set it to 195 frames, which together with a short settling period gives the same 200 frames as today.

The settling period matters because destroy() only requests destruction, and the object is freed at the end of the frame. A routine may still be counted for a moment around that point, and I do not want the test to depend on exactly when it disappears. Five frames are enough for that and hide nothing relevant, since the restart is due more than a hundred frames later.

There is a second trace worth checking. The pause between shakes is held by a timer, so a loop that went on would have a new timer pending at the end of the window. Timers::pendingCount() must therefore be 0 after the destroyed button's window, while in the faulty example it would be 1. This relies on the fixture starting each test without timers, which it does. The declaration comes from the timers header, which I include directly instead of relying on another header to bring it in.

A check that something does not happen is only convincing if the window is known to be long enough. I therefore add a case with two buttons started together, where one is destroyed and the other is watched over the same window. The survivor must go down to 0.8 again, which shows that a restart falls inside those frames, and exactly one timer must be left at the end. It also shows that destroying one button leaves the other's loop alone.

The present test destroys the button after 20 frames, around the end of the shake, so destruction in the middle of a shake is not covered. I add that case with 3 frames, well inside the first 0.1 s squash. It first confirms that one routine is running, so the later expectation of 0 cannot be met by a shake that never started.

ShakeStartedTwiceRunsOneLoop has a related gap. It reads the count right after the two calls and expects before + 1, which rules out two routines at that instant but says nothing about the next round. If both calls left a restart pending, two routines would start after the pause. The immediate check stays, and the same window is then watched for a peak of before + 1.

The scene change test installs a stand-in builder that accepts any scene name and adds nothing. The real one is put back by a call to SceneFiles::install() further down, after an ASSERT_TRUE on loadSceneNow. If that assertion fails, the function returns before reaching the call. Later tests in the same process may then load scenes through the stand-in and get empty ones reported as successes, so one failure could cause confusing ones elsewhere.

The fixture's TearDown already handles this for resolution and time scale, and its comment gives the reason: a test may fail halfway. The builder belongs in the same place, so I put the install() call there and take it out of the test body. A guard object in the one test would also work, but it would add a second way of restoring global state next to the one that the fixture has. Installing the real builder after tests that never replaced it should be harmless, since it only registers the builder that the scene files provide.

The other problem in that test is what follows a lost tree. EXPECT_TRUE(kept) records the failure and carries on to kept->scene(). Ref's arrow operator returns a null pointer once the target is freed, so the test would crash instead of reporting a failure. Making this an ASSERT stops the test there. I move the check on the unmarked object ahead of it so that its result is still reported. I also hold a handle to the marked child and compare it with kept->child(0), because a child count of 1 does not say which child was kept. The count becomes an ASSERT as well, since indexing an empty child list would be another crash.

No expected figure for the components changes here, and no component needs to change. What the tests should pin down is that a destroyed button leaves neither a routine nor a timer behind at any frame of the window, that a surviving button does restart in it, and that the marked child itself comes through the scene change. The comments at the top of the file and on TearDown have to say that the builder is restored there too, because both describe where global state is put back.

@@ -1,8 +1,8 @@
 /*
  * Tests small screen components: a shaking button, a safe-area adapter, a spinner and a keep-alive
  * marker. Most tests step frames of 1/60 s and compare the transform with figures worked out from
- * durations and speeds. Screen size, time scale and the scene builder are global, so whatever a
- * test changes there has to be put back.
+ * durations and speeds. Screen size, time scale and the scene builder are global; the fixture puts
+ * all three back after every test, whether it passed or not.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "engine/render/screen.hpp"
 #include "engine/time/routine.hpp"
 #include "engine/time/time.hpp"
+#include "engine/time/timers.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "frontend/button_shake.hpp"
 #include "frontend/dont_destroy.hpp"
@@ -23,11 +24,16 @@
 
 class ScreenBehavioursTest : public testing_support::EngineTest {
  protected:
-  // Undoes the global resolution and time scale even for a test that failed halfway, before the
-  // base fixture goes down.
+  // A shake takes about 19 frames and the pause after it 120, so a window of this many frames
+  // that opens during the first shake or soon after it contains the restart.
+  static constexpr int kRestartWindow = 195;
+
+  // Undoes the global resolution, time scale and scene builder even for a test that failed
+  // halfway, before the base fixture goes down.
   void TearDown() override {
     engine::Screen::reset();
     engine::Time::timeScale(1);
+    engine::SceneFiles::install();
     EngineTest::TearDown();
   }
 
@@ -43,6 +49,24 @@
     }
     return {lo, hi};
   }
+
+  // Most routines seen running after any of the next `count` frames. A shake ends its routine
+  // before the pause, so a single look at the last frame would miss one that came and went.
+  std::size_t peakRoutines(int count) {
+    std::size_t peak = 0;
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      peak = std::max(peak, engine::Routines::runningCount());
+    }
+    return peak;
+  }
+
+  // Destroys the object and steps a few frames, so that it is freed and whatever ended with it is
+  // no longer counted. Far shorter than the pause between two shakes.
+  void destroyAndSettle(engine::GameObject& o) {
+    engine::destroy(o);
+    frames(5);
+  }
 };
 
 TEST_F(ScreenBehavioursTest, ShakeSquashesBouncesAndRepeatsEveryTwoSecondsInRealTime) {
@@ -76,17 +100,55 @@
   shake->shakeRewardBtn();
   shake->shakeRewardBtn();
   EXPECT_EQ(engine::Routines::runningCount(), before + 1);
+  // The two calls must share one restart as well: a second one left pending would show up as a
+  // second routine in the next round.
+  EXPECT_EQ(peakRoutines(kRestartWindow), before + 1);
+  EXPECT_TRUE(shake->isShaking());
 }
 
 TEST_F(ScreenBehavioursTest, ShakeStopsWithItsButton) {
   engine::GameObject& o = engine::createObject("VideoButton");
+  auto* shake = o.addComponent<ButtonShake>();
+  shake->shakeRewardBtn();
+  frames(20);
+  ASSERT_TRUE(shake->isShaking());  // otherwise there is nothing left to stop
+  destroyAndSettle(o);
+
+  // The pending restart belongs to the destroyed button. Every frame is looked at, because a
+  // restart that outlived the button would have played to its end before the last one.
+  EXPECT_EQ(peakRoutines(kRestartWindow), 0u);
+  // Such a restart would also have left the timer of the round after it.
+  EXPECT_EQ(engine::Timers::pendingCount(), 0u);
+}
+
+TEST_F(ScreenBehavioursTest, ShakeStopsWithItsButtonInTheMiddleOfASquash) {
+  engine::GameObject& o = engine::createObject("VideoButton");
   o.addComponent<ButtonShake>()->shakeRewardBtn();
+  frames(3);  // half of the 0.1 s squash
+  ASSERT_EQ(engine::Routines::runningCount(), 1u);
+  destroyAndSettle(o);
+
+  // Neither the rest of this shake nor a later round may run.
+  EXPECT_EQ(peakRoutines(kRestartWindow), 0u);
+  EXPECT_EQ(engine::Timers::pendingCount(), 0u);
+}
+
+TEST_F(ScreenBehavioursTest, ShakeGoesOnWhenAnotherButtonIsDestroyed) {
+  engine::GameObject& gone = engine::createObject("VideoButton");
+  engine::GameObject& left = engine::createObject("OtherButton");
+  gone.addComponent<ButtonShake>()->shakeRewardBtn();
+  auto* shake = left.addComponent<ButtonShake>();
+  shake->shakeRewardBtn();
+  EXPECT_EQ(engine::Routines::runningCount(), 2u);
   frames(20);
-  engine::destroy(o);
-  // 200 frames are about 3.3 s, well past the two-second pause, so a restart that outlived the
-  // button would have run by now.
-  frames(200);  // the pending restart belongs to the destroyed button
-  EXPECT_EQ(engine::Routines::runningCount(), 0u);
+  destroyAndSettle(gone);
+
+  // The button that is left squashes again, which also shows that the window used by the tests
+  // above is long enough to contain a restart.
+  EXPECT_NEAR(scaleRange(left, kRestartWindow).first, 0.8f, 0.01f);
+  EXPECT_TRUE(shake->isShaking());
+  // The window ends in the pause after the second round: one timer, for the one button.
+  EXPECT_EQ(engine::Timers::pendingCount(), 1u);
 }
 
 // One resolution, and whether the adapter is expected to change the layout on it.
@@ -170,19 +232,22 @@
   // The marker sits on the child on purpose: the parent must be kept along with it.
   child.addComponent<DontDestroy>();
   engine::Ref<engine::GameObject> kept(&keeper);
+  engine::Ref<engine::GameObject> keptChild(&child);
   engine::Ref<engine::GameObject> other(&engine::createObject("SceneOnly"));
 
   // Stands in for the scene-file loader: it adds nothing and reports success, so "Next" needs no
-  // file. SceneFiles::install() below ends its use.
+  // file. TearDown puts the real one back, also when an assertion below ends the test early.
   engine::SceneManager::setBuilder([](const std::string&, engine::Scene&) { return true; });
   ASSERT_TRUE(engine::SceneManager::loadSceneNow("Next"));
   frames(1);
-  engine::SceneFiles::install();
-
-  EXPECT_TRUE(kept);
+
   // A reference tests false once its object is destroyed; this unmarked object shows that the
   // scene change really cleared the old scene.
   EXPECT_FALSE(other);
+  EXPECT_TRUE(keptChild);
+  // The checks below go through this reference, so a lost tree has to end the test here.
+  ASSERT_TRUE(kept);
   EXPECT_EQ(kept->scene(), &engine::SceneManager::keptScene());
-  EXPECT_EQ(kept->childCount(), 1u);
-}
+  ASSERT_EQ(kept->childCount(), 1u);
+  EXPECT_EQ(kept->child(0), keptChild.get());
+}
